The convolution benchmark starts the numpy script twice on every launch, even when a benchmark filter selects just the layer runs. Let `--no_numpy` on the command line leave numpy out, along with its BLAS line and the relative speeds, so the layer can be timed alone or without numpy.

The loop over `{true, false}` calls `numpy_run` once with one BLAS thread and once with BLAS's default. This happens while benchmarks are being registered, so a benchmark filter comes too late to prevent it, as the comment there already says. Someone comparing two builds of one direct form therefore waits for both numpy runs each time. On a machine without numpy both attempts are useless, and the BLAS line probably ends with an empty name.

I prefer an explicit flag to deriving the decision from the filter. A filter that names only a layer run may still come from someone who wants the ratio lines, and interpreting the filter's pattern here would duplicate the benchmark library's work. `benchmark::Initialize` takes its own flags out of `argv`, so searching the remaining arguments for an exact `--no_numpy` does not interfere with them. The loop then iterates over a vector that holds `true` and `false` by default and is empty with the flag. This leaves the loop body as it is, with no extra nesting and no `break` at its top.

The `numpy's BLAS:` line also needs the condition, because `blas` stays empty when the script never runs. The reporter needs no change: `NumpyRatioReporter` prints a ratio only where it finds a numpy time for the same key, so without numpy runs it prints just the usual table. The opening comment should mention the flag, since it promises numpy's runs and the relative speeds.

With `--benchmark_filter=direct_avx2`, the present lines run the script twice and print the BLAS line, and the new lines do the same. With `--benchmark_filter=direct_avx2 --no_numpy`, the present lines ignore the second argument and still run the script twice. The new lines leave `one_thread_runs` empty, so the script does not start and no BLAS line appears. A check should pin down both command lines, and also that a near miss such as `--no_numpy=1` does not match and keeps numpy in.

@@ -5,7 +5,9 @@
 // matrix product (conv_numpy.py, started by the benchmark, with one BLAS
 // thread and with its default), without the OPENBLAS_CORETYPE and
 // OPENBLAS_L2_SIZE settings of this environment. The last lines give each
-// run's speed relative to numpy's at the same thread count.
+// run's speed relative to numpy's at the same thread count. With --no_numpy on
+// the command line the script is not started, and numpy's runs, its BLAS and
+// the relative speeds are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -207,10 +209,17 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   }
+  // Initialize took the benchmark library's own flags out of argv, so --no_numpy is looked for in
+  // what is left.
+  const bool with_numpy =
+      std::none_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--no_numpy"; });
+  // One entry for each run of the script: whether BLAS is held to one thread. Empty without numpy.
+  std::vector<bool> one_thread_runs;
+  if (with_numpy) one_thread_runs = {true, false};
   std::string blas;
-  for (bool one_thread : {true, false}) {
+  for (bool one_thread : one_thread_runs) {
     // The script runs during registration, before any layer is timed, so the two do not compete
-    // for cores. A benchmark filter on the command line does not skip it.
+    // for cores. A benchmark filter on the command line does not skip it; --no_numpy does.
     const vorn::bench::NumpyTimes run = numpy_run(one_thread);
     blas = run.blas;
     const auto matmul = run.seconds.find("im2col_matmul");
@@ -224,7 +233,7 @@
         ->UseManualTime()
         ->Iterations(1);
   }
-  std::printf("numpy's BLAS: %s\n", blas.c_str());
+  if (with_numpy) std::printf("numpy's BLAS: %s\n", blas.c_str());
   // Each run against numpy's time at the same thread count.
   vorn::bench::NumpyRatioReporter reporter("numpy/", threads_of, "%-44s numpy's time / this one's: %.2f\n");
   benchmark::RunSpecifiedBenchmarks(&reporter);
